The window program's no-display test assumes that no X server listens on display :97. On a machine where one does, the case fails or waits on an open window, though the program is correct. Make it use a display number not already taken there, and name that environment when it fails.

The second row of the no-display test is described as a DISPLAY where no server listens, but it passes the fixed value `DISPLAY=:97 `, and nothing checks that the description holds. A virtual X server started for another job can own that number. The program then finds a usable display, probably opens its window and keeps running until somebody closes it. As `runCommand` reads the child's output until end of file, the test would then hang before it even reached the expectation of status 1. The fault is in the row's precondition and not in the program.

Replacing 97 with another constant only makes the clash less likely, and skipping the row when the number is taken loses the check on the machines that need it. I prefer to look for a free number from 97 upwards. An X server by convention leaves `/tmp/.X97-lock` and a socket `/tmp/.X11-unix/X97` for display 97, so a number counts as free when neither path exists. I look at both because a server may run without the socket file. Connecting to the display would be a more direct probe, but it needs socket code that is out of proportion for one row.

On a machine with neither path for 97, the row still gets `DISPLAY=:97 `, exactly as now. With a server on :97 and nothing on :98, the present row still points the program at the live server, while the new one passes `DISPLAY=:98 `. A stale lock file left by a dead server costs only one skipped number. I use the `std::error_code` overload of `std::filesystem::exists`, so a path that cannot be examined counts as absent instead of throwing out of the test. A server that starts between the search and the run can still take the number, but that window is short and I accept it.

Because the number can now differ between machines, the fixed text in `row.why` no longer tells which display was tried. I therefore add `row.environment` to the trace, so that a failure shows the exact variables. The expectations themselves stay as strict as they are, and the row without any DISPLAY keeps its environment. The search uses `std::filesystem`, so the file should include that header itself.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/licence.h"
@@ -19,6 +21,19 @@
 
 // No display of any kind, and the toolkit left to choose its platform itself.
 const std::string kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
+
+// The first display from :97 on that no X server has taken, going by the lock file and the
+// socket that a server keeps under /tmp. On a taken one the program could open its window.
+std::string displayWithoutServer() {
+  std::error_code ec;
+  for (int number = 97;; ++number) {
+    const std::string digits = std::to_string(number);
+    if (!std::filesystem::exists("/tmp/.X" + digits + "-lock", ec) &&
+        !std::filesystem::exists("/tmp/.X11-unix/X" + digits, ec)) {
+      return ":" + digits;
+    }
+  }
+}
 
 struct Streams {
   int status;
@@ -43,10 +58,12 @@
   };
   const std::vector<Row> rows = {
       {"no DISPLAY, no WAYLAND_DISPLAY, no QT_QPA_PLATFORM", kNoDisplay},
-      {"a DISPLAY where no server listens", kNoDisplay + "DISPLAY=:97 "},
+      {"a DISPLAY where no server listens",
+       kNoDisplay + "DISPLAY=" + displayWithoutServer() + " "},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
+    SCOPED_TRACE(row.environment);
     const Streams run = runWindowProgram(row.environment, "");
     // An abort would not count as an exit at all (status -1).
     EXPECT_EQ(run.status, 1);
